The switch tests attach only virtual function 0, so they never show what happens when two functions share port 0. A switch that handed one function's frames to its neighbour, or tagged them with the neighbour's VLAN, would still pass. Please cover two functions attached together. Each should receive unicast frames for its own address and VLAN. Broadcasts should reach the functions whose VLAN matches, and the adapter should count a broadcast once. On transmit, each function's frames should leave with its own VLAN, and removing one function should stop its frames without affecting the other's.

The fixture can only attach one function. `Attach` passes the literal id 0 and `kFunctionMac` to `AttachVirtualFunction`, and its handler appends every delivered frame to `to_function_`. The VLAN is the only thing a test can choose. A test written with this helper can ask whether the function got a frame, but not which of several functions got it.

That leaves a real class of mistakes untested. A switch that keeps one VLAN for the whole port, or stops at the first function that accepts a broadcast, behaves correctly as long as only function 0 exists. The transmit checks have the same limit: they compare `on_wire_[1]` with a frame tagged 12 and read the counters of function 0, so a tag taken from another function has no chance to appear.

The fixture therefore needs a second function with its own id, address and list of received frames. I add `kSecondFunctionMac`, which differs from `kFunctionMac` in the fifth byte (0x11 instead of 0x10), and `to_second_` for its frames. Sharing `to_function_` between both functions would be shorter, but then a frame delivered to the wrong function would look the same as one delivered correctly.

I keep `Attach(USHORT vlan)` with its present signature and meaning, so the calls already made to it work as before. It becomes a thin call to `AttachTo`, which takes the id, the address, the VLAN and the destination list, and `AttachSecond` is the matching call for function 1. The handler captures a pointer to the list by value. The list is a member of the fixture, so the pointer stays valid after `AttachTo` has returned. The locking stays as it is: the handler still takes `mu_` before it appends.

The lifetime comment on the members also has to follow. It speaks of two vectors that the handlers use, and with `to_second_` there are three. The new vector is declared next to the others, so the argument in the comment still holds: the reset in `TearDown` ends the adapter while the vectors exist.

For the receive side I use a table in which each row names the VLANs of both functions, the destination, the tag and the three expected outcomes. Take an untagged frame to `kSecondFunctionMac` with both functions on VLAN 0. Under the present fixture only function 0 can be attached through the helper, and the frame would be just another foreign address. Under the new test, `to_second_` must hold exactly that frame, `to_function_` must be empty, and the adapter's frame counter must not move.

The VLAN rows put the first function on 7 and the second on 8. A frame to `kFunctionMac` tagged 8 has the first function's address but the second's VLAN, so neither function may get it and the adapter counts it. A broadcast tagged 8 goes to the second function and to the adapter, but not to the first. An untagged broadcast with both functions on VLAN 0 reaches both of them, while the counter still rises by only 1. This last row is the one that catches a switch that stops after its first match, or that passes the broadcast to the adapter once per function.

Each row compares the whole list of a function with a vector that holds either one copy of the sent frame or none. This checks the count and the bytes together, including the tag, and it needs no assertion that ends the test before the bytes can be indexed. Both functions are detached at the end of each row, so the next row starts with freshly attached functions and its own VLANs.

On the transmit side, the same untagged bytes are sent from both functions, with the first on VLAN 7 and the second on VLAN 8. The frames must leave tagged 7 and then 8, and `from_function` must be 1 for each of them. I read the counters before any function is detached, because what they report for a removed function is a separate question that this test should not settle by accident. After function 0 is detached, both ids send again, and only one more frame, tagged 8, may appear. `on_wire_` therefore ends with three frames after four sends.

I leave out a frame sent from one function to the address of the other. Whether such a frame should also be switched back inside the adapter is a design question, and these tests should not fix an answer to it. The existing checks stay as they are, and the new cases should pass with the adapter as it stands, because they apply the same address and VLAN rules to two functions instead of one.

@@ -19,6 +19,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::array<uint8_t, 6> kFunctionMac{0x02, 0x47, 0x37, 0x00, 0x10, 0x00};
+constexpr std::array<uint8_t, 6> kSecondFunctionMac{0x02, 0x47, 0x37, 0x00, 0x11, 0x00};
 constexpr std::array<uint8_t, 6> kOtherMac{0x02, 0x47, 0x37, 0x00, 0x20, 0x00};
 constexpr std::array<uint8_t, 6> kBroadcast{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
@@ -63,21 +64,24 @@
         }
         for (const auto& f : machine_.Shutdown()) ADD_FAILURE() << f.kind << ": " << f.text;
     }
-    void Attach(USHORT vlan)
+    void Attach(USHORT vlan) { AttachTo(0, kFunctionMac, vlan, &to_function_); }
+    void AttachSecond(USHORT vlan) { AttachTo(1, kSecondFunctionMac, vlan, &to_second_); }
+    // Each function has a list of its own, so a test can tell which one got a frame.
+    void AttachTo(ULONG id, const std::array<uint8_t, 6>& mac, USHORT vlan, std::vector<Bytes>* received)
     {
-        adapter_->AttachVirtualFunction(0, kFunctionMac.data(), vlan, [this](const uint8_t* frame, size_t length) {
+        adapter_->AttachVirtualFunction(id, mac.data(), vlan, [this, received](const uint8_t* frame, size_t length) {
             std::lock_guard<std::mutex> lk(mu_);
-            to_function_.emplace_back(frame, frame + length);
+            received->emplace_back(frame, frame + length);
         });
     }
     uint64_t PortFrames() { return adapter_->ReceiveCounters().frames; }
 
     g7::Machine machine_{g7::MachineConfig{}};
     std::unique_ptr<g7::SimAdapter> adapter_;
-    // The adapter's handlers use mu_ and the two vectors, which are declared after adapter_ and so
+    // The adapter's handlers use mu_ and the three vectors, which are declared after adapter_ and so
     // would be destroyed before it; the reset in TearDown ends the adapter while they still exist.
     std::mutex mu_;
-    std::vector<Bytes> to_function_, on_wire_;
+    std::vector<Bytes> to_function_, to_second_, on_wire_;
 };
 
 TEST_F(SimVfSwitchTest, FunctionGetsItsAddressAndBroadcastsOfItsVlan)
@@ -127,6 +131,41 @@
     EXPECT_TRUE(to_function_.empty());
 }
 
+TEST_F(SimVfSwitchTest, TwoFunctionsEachGetTheirOwnFrames)
+{
+    struct Row {
+        const char* what;
+        USHORT first_vlan, second_vlan;
+        std::array<uint8_t, 6> dst;
+        std::optional<uint16_t> tag;
+        bool to_first, to_second, to_adapter;
+    } rows[] = {
+        {"the first's address", 0, 0, kFunctionMac, std::nullopt, true, false, false},
+        {"the second's address", 0, 0, kSecondFunctionMac, std::nullopt, false, true, false},
+        {"broadcast", 0, 0, kBroadcast, std::nullopt, true, true, true},
+        {"the second's address and VLAN", 7, 8, kSecondFunctionMac, 8, false, true, false},
+        {"the first's address, the second's VLAN", 7, 8, kFunctionMac, 8, false, false, true},
+        {"broadcast of the second's VLAN", 7, 8, kBroadcast, 8, false, true, true},
+    };
+    g7::MachineScope scope(machine_);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Attach(row.first_vlan);
+        AttachSecond(row.second_vlan);
+        to_function_.clear();
+        to_second_.clear();
+        const uint64_t before = PortFrames();
+        const Bytes frame = Frame(row.dst, row.tag);
+        adapter_->ReceiveFromPort(0, frame.data(), frame.size());
+        // One copy of the frame or none. A broadcast to both still counts once at the adapter.
+        EXPECT_EQ(to_function_, std::vector<Bytes>(row.to_first ? 1u : 0u, frame));
+        EXPECT_EQ(to_second_, std::vector<Bytes>(row.to_second ? 1u : 0u, frame));
+        EXPECT_EQ(PortFrames() - before, row.to_adapter ? 1u : 0u);
+        adapter_->DetachVirtualFunction(0);
+        adapter_->DetachVirtualFunction(1);
+    }
+}
+
 TEST_F(SimVfSwitchTest, FunctionsFramesLeaveByThePortWithItsVlan)
 {
     g7::MachineScope scope(machine_);
@@ -146,4 +185,22 @@
     EXPECT_EQ(adapter_->VirtualFunctionPortCounters(0).from_function, 2u);
 }
 
+TEST_F(SimVfSwitchTest, TwoFunctionsSendWithTheirOwnVlans)
+{
+    g7::MachineScope scope(machine_);
+    Attach(7);
+    AttachSecond(8);
+    const Bytes plain = Frame(kOtherMac, std::nullopt);
+    adapter_->TransmitFromVirtualFunction(0, plain.data(), plain.size());
+    adapter_->TransmitFromVirtualFunction(1, plain.data(), plain.size());
+    EXPECT_EQ(adapter_->VirtualFunctionPortCounters(0).from_function, 1u);
+    EXPECT_EQ(adapter_->VirtualFunctionPortCounters(1).from_function, 1u);
+    // With the first removed, its frames no longer leave; the second's still do.
+    adapter_->DetachVirtualFunction(0);
+    adapter_->TransmitFromVirtualFunction(0, plain.data(), plain.size());
+    adapter_->TransmitFromVirtualFunction(1, plain.data(), plain.size());
+    const std::vector<Bytes> expected{Frame(kOtherMac, 7), Frame(kOtherMac, 8), Frame(kOtherMac, 8)};
+    EXPECT_EQ(on_wire_, expected);
+}
+
 }  // namespace
